When the disc's files sit in a subfolder such as GAME/DATA, typing the disc's top folder as a source fails with NoArchiveInFolder. An image of the same disc works, because the image reader looks for the folder holding 1ST.BIN. A mounted or copied disc should behave the same way. If a typed folder holds none of the archives, find the folder inside it that holds 1ST.BIN and take the archives from there. A folder with archives of its own must resolve as it does now. Errors and the recorded source must still name the folder as typed.

Today resolve_folder looks at exactly one folder. It lists typed, asks for each catalogue row's file among those names, and returns NoArchiveInFolder when no row matched. Nothing descends. A disc image is treated differently: open_disc_image scans the volume breadth-first for the folder holding 1ST.BIN, and resolve_image then looks up the archives beside it. So the same disc resolves as an image but fails once it is mounted or copied out, unless the user finds the right subfolder by hand.

Take a folder "disc" that holds only "GAME", where "disc/GAME/DATA" holds 1ST.BIN and BGCG.PAK. Under the present lines, names is just "GAME", no row matches, any stays false, and the result is NoArchiveInFolder with the subject "disc". With the new lines the search lists "disc", then "disc/GAME", and stops at "disc/GAME/DATA". The BGCG row then gets the archive path "disc/GAME/DATA/BGCG.PAK" and the index path "disc/GAME/DATA/1ST.BIN", spelled with the platform's separator.

The smallest way in is to decide which folder to use before resolve_folder does its work. A helper, disc_folder_in, takes the typed path and returns either that path or the folder found below it, and both as_folder and list_directory then work from its result. The loop over CATALOGUE, the only filter and the index handling keep their logic. When the search finds nothing, the helper returns typed, the loop matches nothing again, and the existing error comes out with the existing subject. That means there is no second failure path to keep in step.

Folders that work now must not change, so the first check is whether the typed folder lists any archive at all. If it does, it is used as it stands, even without 1ST.BIN. For example, if "disc" holds SSCG.PAK and there is also a "disc/GAME/DATA/1ST.BIN", the SSCG archive is taken from "disc" both before and after. The check ignores only, because a folder whose archives are all filtered out already counts as a success that adds nothing, and it should not trigger a search elsewhere.

For the search I use 1ST.BIN as the marker and not any archive name, because that is the rule the image reader follows, and one disc should lead to one folder whichever way it is read. If several folders hold 1ST.BIN, the first one in breadth-first order wins, with the folders of a level visited in the order list_directory gives. If the folder that wins has no archives beside it, the search does not go on, and the result is NoArchiveInFolder. This also covers a typed folder that holds only 1ST.BIN: it is found at depth 0 and fails as it does today. An entry called 1ST.BIN counts only when it is a regular file, so a folder with that name does not end the search.

A real file system needs limits that a small volume hardly tests, since someone may type their home folder by mistake. I reuse MAX_FOLDER_DEPTH and MAX_DIRECTORY_ENTRIES from disc/iso9660.h, which are 32 and 200000, so both searches have the same bounds. Links below the typed folder are not entered, because a link could lead back up or out of the disc. The typed folder itself may still be a link. The cost is that a mistaken folder now takes longer to fail, but the entry limit keeps that bounded.

The error and the recorded source both keep the typed path. In resolve_sources the source is pushed as the path with the kind "folder" before resolving starts, and I leave that alone with a comment that says why. The archive paths already show where the files were found, so nothing about the manifest's form changes.

The archive's file name, base name plus ARCHIVE_EXTENSION, is spelled out in both resolve_folder and resolve_image, and the new check would be a third copy. I move it into archive_file_name and use it in all three places, so the folder and the image cannot drift apart on what counts as an archive. The comment at the top of the file also has to change: it says that 1ST.BIN matters just for rows whose walker isn't Directory, and now it also marks the disc's folder.

The extract, list and pack commands all go through resolve_sources, so all three accept such a folder afterwards. For pack, which passes the disc it is given, I still have to check that it works from the resolved archive paths and does not assume that the files lie directly in the given folder. It probably does the former.

Tests should pin down the nested case with its exact archive and index paths and a source that still reads "disc". They should also cover a typed folder with an archive of its own beside a nested 1ST.BIN, a shallower 1ST.BIN winning over a deeper one, and a tree without 1ST.BIN failing with NoArchiveInFolder and the typed path. On POSIX, a linked subfolder that points back to its parent should end in that same error.

@@ -3,13 +3,15 @@
  * resolve_sources sorts a path into folder, image or archive file and hands it to the matching
  * resolver, which appends to the shared ResolvedSources; open_archive then works from one
  * SourceArchive, and close_archive ends it. The archives point into CATALOGUE and into the images
- * that ResolvedSources owns, so it must outlive their use. 1ST.BIN matters just for rows whose
- * walker isn't Directory, and its absence is reported when the archive is opened, not while
- * resolving.
+ * that ResolvedSources owns, so it must outlive their use. As an index 1ST.BIN matters just for
+ * rows whose walker isn't Directory, and its absence is reported when the archive is opened, not
+ * while resolving. It also marks the disc's folder: a typed folder without an archive of its own
+ * is searched for the one that holds 1ST.BIN, as a disc image is.
  */
 #include "sources/sources.h"
 
 #include "base/file_source.h"
+#include "disc/iso9660.h"
 #include "platform/ascii.h"
 #include "platform/files.h"
 #include "walkers/sector_table_format.h"
@@ -52,20 +54,59 @@
   return is_separator(path.back()) ? path : path + native_separator();
 }
 
+// The name of the row's file on the disc: "BGCG.PAK".
+std::string archive_file_name(const CatalogueRow& row) {
+  return std::string(row.base_name) + std::string(ARCHIVE_EXTENSION);
+}
+
+bool lists_an_archive(const std::vector<std::string>& names) {
+  for (const CatalogueRow& row : CATALOGUE) {
+    if (!entry_named(names, archive_file_name(row)).empty()) return true;
+  }
+  return false;
+}
+
+// The folder to take the archives from: `typed` itself when it holds one, else the first folder
+// with 1ST.BIN in a breadth-first walk from `typed`, the way scan_volume finds it in an image and
+// within the same bounds. `typed` again when there is none.
+std::string disc_folder_in(const std::string& typed) {
+  if (lists_an_archive(list_directory(typed))) return typed;
+  std::vector<std::string> level = {typed};
+  std::int64_t entries = 0;
+  for (int depth = 0; depth <= MAX_FOLDER_DEPTH && !level.empty(); ++depth) {
+    std::vector<std::string> below;
+    for (const std::string& folder : level) {
+      const std::vector<std::string> names = list_directory(folder);
+      const std::string index = entry_named(names, INDEX_FILE_NAME);
+      if (!index.empty() && is_file(join_path(folder, index))) return folder;
+      entries += static_cast<std::int64_t>(names.size());
+      if (entries > MAX_DIRECTORY_ENTRIES) return typed;
+      for (const std::string& name : names) {
+        std::string path = join_path(folder, name);
+        // Links stay unentered: one could lead back up, or out of the disc.
+        if (is_directory(path) && !is_link(path)) below.push_back(std::move(path));
+      }
+    }
+    level = std::move(below);
+  }
+  return typed;
+}
+
 Result<void> resolve_folder(const std::string& typed, std::int32_t source, const CategorySet& only,
                             ResolvedSources& resolved) {
-  const std::string folder = as_folder(typed);
-  const std::vector<std::string> names = list_directory(typed);
+  const std::string disc = disc_folder_in(typed);
+  const std::string folder = as_folder(disc);
+  const std::vector<std::string> names = list_directory(disc);
   // Without 1ST.BIN its path is still the one named in the message when it can't be opened.
   std::string index = entry_named(names, INDEX_FILE_NAME);
   index = folder + (index.empty() ? std::string(INDEX_FILE_NAME) : index);
   bool any = false;
   for (const CatalogueRow& row : CATALOGUE) {
-    const std::string name =
-        entry_named(names, std::string(row.base_name) + std::string(ARCHIVE_EXTENSION));
+    const std::string name = entry_named(names, archive_file_name(row));
     if (name.empty()) continue;
     // Set before the filter: a folder whose archives are all outside `only` adds nothing and still
-    // succeeds. The error below is for a folder without a single archive of the catalogue.
+    // succeeds. The error below is for a folder without a single archive of the catalogue, and
+    // names it as typed, wherever the search inside it ended.
     any = true;
     if (!only[row_index(row)]) continue;
     resolved.archives.push_back({&row, source, SourceKind::Folder, folder + name,
@@ -93,8 +134,7 @@
   const DiscFile* index = find_disc_file(*image, INDEX_FILE_NAME);
   bool any = false;
   for (const CatalogueRow& row : CATALOGUE) {
-    const DiscFile* file =
-        find_disc_file(*image, std::string(row.base_name) + std::string(ARCHIVE_EXTENSION));
+    const DiscFile* file = find_disc_file(*image, archive_file_name(row));
     if (file == nullptr) continue;
     any = true;
     if (!only[row_index(row)]) continue;
@@ -189,6 +229,8 @@
     const auto source = static_cast<std::int32_t>(resolved.sources.size());
     Result<void> resolved_one;
     if (is_directory(path)) {
+      // The folder as typed, even when its archives are found further down; their own paths say
+      // where.
       resolved.sources.push_back({path, "folder"});
       resolved_one = resolve_folder(path, source, only, resolved);
     } else {
